The --bench-null tests cannot tell slot A from slot B in several places. The full comparison report is only checked with one plugin in both slots, so swapped names would go unnoticed. A path to a missing file is only tried in B, a NATIVE: source only in A, and an instrument only in B behind an effect.

Please cover the mirrored arrangements too: two different plugins in both orders, those load failures in the other slot, two bad paths at once, and the instrument in A. A comparison that blames or names the wrong slot misleads whoever reads it.

The bench compares two plugins, and nearly everything it prints is tied to a slot. The tests therefore have to show that a statement about A really concerns A. At present they mostly show that the right kind of text appears, because the arrangements they use are either symmetric or tried one way round only.

The clearest example is the full report. It is produced with `maxim` in both slots, which is a good choice for the difference figures, since the match, the delay and the residual then have known answers. The same choice makes the two name lines useless as evidence about slots. If the program printed the name of B after `A:` and the name of A after `B:`, the output would be identical to the last character, and the test would still pass.

I do not want to give up the identical pair, because the known figures depend on it. Instead I want a separate test that puts two different plugins side by side and looks only at the exit code and the two name lines. The limiter and our own test effect are both already used in these tests, so nothing new has to be installed. I run both orders, because a single order could also be satisfied by a program that sorted the names or always listed one plugin first. With the limiter in A and the effect in B, the first line must carry the limiter's name and the second the effect's. With the paths exchanged, the two names must change places.

That test should not claim anything about loudness, latency or the verdict. Those figures depend on how the effect behaves with its default settings, and I have no basis here for fixed values. For the same reason I require at least two lines and not the eight of the existing report, since a comparison with a real difference could probably print a different number of lines. I also take it that the effect reports its bundle name as its plugin name. This is probably right, because both the limiter and the test instrument do so in the output that is already checked.

The load failures have the same one-sidedness. A path to a file that does not exist is given as the second argument only, and `NATIVE:thing` as the first only. A program that always wrote `error B` in front of a missing named file would pass the `/no/such.vst3` case. The mirrored inputs close this: `/no/such.vst3` followed by `maxim` must give `error A: File not found: /no/such.vst3`, and `maxim` followed by `NATIVE:thing` must give `error B: native: sources are not available in this build`.

Two bad paths together deserve a case of their own. The call without any path already suggests that loading stops at the first failure, but both names are empty there, so the message cannot show which path it came from. With `/no/first.vst3` and `/no/second.vst3` the expected output is exactly `error A: File not found: /no/first.vst3` and a line break. Because the whole output is compared, a second message for B would fail the case, and so would the wrong path after the right letter. Using two paths that no other case uses also keeps the expected texts distinct, so a failure points to its case directly.

For the instrument, the present test places it in B behind an effect that loads. This covers a program that only looks at A, but not one that only looks at B. Running the same check with the instrument in A covers the other half. The expected text stays the same in both orders, because the refusal names the plugin and not its slot, and the exit code stays 0, because declining to measure is a result. I also check `exited` there, as the other tests do, so that a crash or a timeout is reported as such and not only as the default exit code of -1.

Two tests now need the report split into lines, including the `trimEnd` call that keeps the final line break from adding an empty entry. I prefer to move this into a small helper next to `zam`, so that the reason for trimming is written down once. The existing line checks keep working on the same `StringArray`, and its size is still compared with 8.

Both loops over slot orders should add a trace that says which plugin is in A, because otherwise a failed exit code would not reveal the order. The cost is a few more child processes, each with the same 60000 ms limit as the present ones. Finally, the comment at the top describes how the tests check the output, so it should also mention that the slots are tried both ways.

@@ -2,7 +2,8 @@
  * Runs the application as a process that compares the plugins in slots A and B, filled in the
  * order of the paths, and checks its exit code and printed text. The normal report is checked line
  * by line because some of its figures are free to vary, while load errors and the refusal of an
- * instrument are compared whole. The tests keep no files and share no state.
+ * instrument are compared whole. Names, load errors and the refusal are tried with the slots both
+ * ways round, so that a mix-up of A and B shows. The tests keep no files and share no state.
  */
 #include "support/AppProcess.h"
 #include "support/TestPlugins.h"
@@ -15,6 +16,14 @@
 {
     return testplugins::zam (name).getFullPathName().toStdString();
 }
+
+/** The lines of a report, without the empty one that its final line break would add. */
+juce::StringArray linesOf (const std::string& output)
+{
+    juce::StringArray lines;
+    lines.addLines (juce::String (output).trimEnd());
+    return lines;
+}
 } // namespace
 
 TEST (NullBench, ReportsTheComparisonLineByLine)
@@ -26,9 +35,7 @@
     ASSERT_TRUE (r.ending.exited);
     EXPECT_EQ (r.ending.exitCode, 0);
 
-    juce::StringArray lines;
-    // Without trimEnd the final line break would add a ninth, empty line.
-    lines.addLines (juce::String (r.output).trimEnd());
+    const auto lines = linesOf (r.output);
     ASSERT_EQ (lines.size(), 8) << r.output;
     EXPECT_EQ (lines[0], "A:          ZaMaximX2");
     EXPECT_EQ (lines[1], "B:          ZaMaximX2");
@@ -46,6 +53,28 @@
     EXPECT_EQ (lines[7], "verdict:    Neither plugin acted at this level: both passed the signal unchanged");
 }
 
+TEST (NullBench, EachSlotReportsItsOwnPlugin)
+{
+    struct Plugin { std::string path; juce::String name; };
+    const Plugin maxim { zam ("ZaMaximX2"), "ZaMaximX2" };
+    const Plugin effect { testplugins::oursPath ("KeldaraTestEffect"), "KeldaraTestEffect" };
+    // Only two different plugins can show that the names are not swapped. The figures depend on
+    // what the effect does to the noise, so they are left to the test above.
+    struct Case { Plugin a; Plugin b; };
+    const Case cases[] = { { maxim, effect }, { effect, maxim } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("slot A: " + c.a.path);
+        const auto r = appprocess::run ({ "--bench-null", c.a.path, c.b.path }, 60000);
+        ASSERT_TRUE (r.ending.exited);
+        EXPECT_EQ (r.ending.exitCode, 0);
+        const auto lines = linesOf (r.output);
+        ASSERT_GE (lines.size(), 2) << r.output;
+        EXPECT_EQ (lines[0], "A:          " + c.a.name);
+        EXPECT_EQ (lines[1], "B:          " + c.b.name);
+    }
+}
+
 TEST (NullBench, LoadFailuresNameTheirSlot)
 {
     const auto maxim = zam ("ZaMaximX2");
@@ -57,7 +86,11 @@
         { { "--bench-null", maxim }, "error B: File not found: \n" },
         { { "--bench-null" }, "error A: File not found: \n" },
         { { "--bench-null", "NATIVE:thing", maxim }, "error A: native: sources are not available in this build\n" },
+        { { "--bench-null", maxim, "NATIVE:thing" }, "error B: native: sources are not available in this build\n" },
         { { "--bench-null", maxim, "/no/such.vst3" }, "error B: File not found: /no/such.vst3\n" },
+        { { "--bench-null", "/no/such.vst3", maxim }, "error A: File not found: /no/such.vst3\n" },
+        // Both paths are bad: the message has to pair A with the first of them.
+        { { "--bench-null", "/no/first.vst3", "/no/second.vst3" }, "error A: File not found: /no/first.vst3\n" },
         { { "--bench-null", maxim, maxim, "--sr", "1000" }, "error: --sr needs a sample rate between 8000 and 768000 Hz (got 1000)\n" },
     };
     for (const auto& c : cases)
@@ -73,10 +106,17 @@
 {
     const auto effect = testplugins::ours ("KeldaraTestEffect").getFullPathName().toStdString();
     const auto instrument = testplugins::ours ("KeldaraTestInstrument").getFullPathName().toStdString();
-    const auto r = appprocess::run ({ "--bench-null", effect, instrument }, 60000);
+    const std::vector<std::string> orders[] = { { "--bench-null", effect, instrument },
+                                                { "--bench-null", instrument, effect } };
     // Declining to measure is a result and not a failure, hence exit code 0. The report names just
-    // the instrument, although it sits in slot B behind an effect that could be loaded.
-    EXPECT_EQ (r.ending.exitCode, 0);
-    EXPECT_EQ (r.output, "plugin:   KeldaraTestInstrument (VST3)\n"
-                         "verdict:  not measured - an instrument has no audio input; --bench-software and --bench-checkup cover it\n");
+    // the instrument, whichever slot it sits in, although the effect beside it could be loaded.
+    for (const auto& args : orders)
+    {
+        SCOPED_TRACE ("slot A: " + args[1]);
+        const auto r = appprocess::run (args, 60000);
+        EXPECT_TRUE (r.ending.exited);
+        EXPECT_EQ (r.ending.exitCode, 0);
+        EXPECT_EQ (r.output, "plugin:   KeldaraTestInstrument (VST3)\n"
+                             "verdict:  not measured - an instrument has no audio input; --bench-software and --bench-checkup cover it\n");
+    }
 }
